A confirmation message of a page button or link can fill just the first parameter of its system message. The kind and argument form works with a single pair. If a page gives two pairs, as in "12;S;Bob;F;1001", the last field alone goes into "$s1" and a "$s2" in the template gets no value, so the player is asked to confirm a half-filled sentence. Such messages should accept up to five pairs of the kinds S and F, filling the system message's parameters in order. Single-pair messages, plain messages, longer messages with an unknown kind and messages without a number should read as they do now.

SetHtmlDialogMsg chooses between two conversions by counting semicolons. Exactly two semicolons mean "id;kind;argument" and go to ConvertKindMessage, and any other count goes to ConvertPlainMessage. The count is therefore the whole test for the kind form, and a message with more than one pair cannot pass it.

The limit also shows in the call to MakeFullSystemMsg. It takes the template and five parameter texts, but ConvertKindMessage passes one real Parameter and four empty strings. The formatting function already has room for more values. What is missing is a way for the message to supply them.

Take "12;S;Bob;F;1001", and suppose that system message 12 is "Send $s2 to $s1?". The message holds four semicolons, so today it is converted as a plain message. As the comment on ConvertPlainMessage says, the first "$s1" is replaced by the text after the last ";", which is "1001" here. The dialog reads "Send $s2 to 1001?": Bob is lost, an NPC string ID stands where a name belongs, and a raw marker remains.

With the new reading, the same message gives two pairs. The first parameter becomes "Bob" and the second becomes the text of NPC string 1001. If that text is "a letter", the dialog reads "Send a letter to Bob?". This relies on MakeFullSystemMsg putting its five texts into the markers "$s1" to "$s5" in order. The order of its arguments makes that probable, but it still has to be checked before a test expects it.

I keep the existing syntax and let the pair repeat. The other choice would be to let the plain form spread its fields over the markers, but that form deliberately uses the last field alone, so "12;a;b;c" gives "c" today. Spreading the fields would change what such messages show. A repeated pair names its kind each time, so the reader can tell it from free text.

Reading the parameters has to come before the choice of conversion, because the count alone no longer decides. ReadParameters first checks the shape: the number of semicolons must be even and must make between one and five pairs. It then skips the ID and reads a kind and an argument per pair. It returns 0 at the first kind it does not know, and the caller then ignores whatever was already read. The limit of five is the number of parameters that the call to MakeFullSystemMsg takes.

The meaning of a kind stays where it is. The S branch still copies the argument and the F branch still calls NpcStringParameter, but both now sit in a small function that handles one pair and writes to the parameter it is given. The comparison is the same as before, and since FString's == ignores letter case, "s" and "f" keep working as kinds.

A single pair must give what it gives now. For "12;S;Bob" there are two semicolons and one pair, so the first text is "Bob" and the other four are empty, exactly the arguments passed today. "12;S;" also stays a pair with an empty argument, because TakeField returns an empty text once nothing is left after the last separator.

A single pair of an unknown kind needs care. Today "12;x;Bob" comes back unconverted, through the else branch of ConvertKindMessage. That branch now only reports that the kind is unknown, so SetHtmlDialogMsg has to keep the rule itself: when the parameters cannot be read and the message has exactly two semicolons, the message is shown as it stands. Without that branch, "12;x;Bob" would drop into the plain conversion and show different text.

For longer messages, any doubt leads back to the plain conversion, as today. "12;S;a;b;c" has four semicolons, but its second kind is "b", so it still gives the parameter "c". "12;S;a;" has three semicolons, makes no whole pairs and still gives "a". Six pairs hold twelve semicolons, which is over the limit, so they are also converted as a plain message. I prefer that to silently dropping the sixth pair, because the result for such a message then does not change.

The one group of messages whose text changes is the one with four, six, eight or ten semicolons in which every kind is S or F. A page that means "12;S;a;S;b" as free text with "b" as its last field would now fill two parameters instead. That reading is unlikely, and it is the very syntax being introduced. These messages also use the whole template, where the plain conversion cuts it to MaxTemplate characters. The final cut to MaxDialogMessage still applies to every result.

A bad NPC string ID does not stop the conversion today: its error text becomes the parameter. I keep that for each pair. In "12;F;0;S;Bob" the first parameter is "invalid npcstring idx" and the second is "Bob". Rejecting the whole message would hide the mistake behind an odd plain conversion, while the error text in its own place shows which pair is wrong.

The signature of SetHtmlDialogMsg does not change. The page links call it as well as the buttons, so they gain the longer form without any work of their own. Because the accepted forms are now harder to guess from the code, I describe them with examples in the comment above IMPLEMENT_SCRIPT_CLASS, including the case of one unknown pair. The comments on the single conversions then only need to say which messages reach them.

The board viewer test already compares SetHtmlDialogMsg with the expected text, so new cases fit there. They should pin down two pairs with mixed kinds, five pairs, six pairs falling back to the plain conversion, and a bad NPC string ID followed by a good pair. On the side that must not move, "12;x;Bob", "12;S;a;b;c", "12;S;a;" and "12;S;" are the useful cases, because each one sits just beside the new rule.

@@ -15,11 +15,29 @@
 // at once, with one the stored message is converted and the box opened. In that case the action
 // waits until ConfirmMsg arrives through DispatchWndMsg. The free functions take the owner or
 // window as a parameter, so they are not tied to this button class.
+//
+// A confirmation message that begins with a number above zero names a system message, and the
+// fields after it, separated by semicolons, fill the parameters of that system message:
+//   "12"               no parameter, "$s1" is taken out of the text
+//   "12;a;b;c"         the last field, "c", is the first parameter
+//   "12;S;Bob;F;1001"  pairs of a kind and its argument, at most five: "Bob" is the first
+//                      parameter, the text of NPC string 1001 the second
+// A message with exactly one pair of an unknown kind, such as "12;x;Bob", is shown as it stands,
+// and so is a message that does not begin with such a number.
 IMPLEMENT_SCRIPT_CLASS(NCHtmlButton)
 
 namespace
 {
 constexpr INT MaxTemplate = 255;
+// As many as MakeFullSystemMsg takes.
+constexpr INT MaxParameters = 5;
+
+// The parameters of a system message in their order. One that the confirmation message does not
+// give stays empty.
+struct DialogParameters
+{
+    FString Texts[MaxParameters];
+};
 
 // Only the upper bound is checked here; SetHtmlDialogMsg has already turned away IDs of zero or
 // less. A missing table or an ID past the end gives an empty template.
@@ -31,8 +49,8 @@
 FString NpcStringParameter(const FString& IDText)
 {
     const INT ID = appAtoi(*IDText);
-    // A bad ID does not stop the conversion: the text returned here becomes the parameter and so
-    // shows up inside the dialog's message.
+    // A bad ID does not stop the conversion: the text returned here becomes the parameter of its
+    // pair and so shows up inside the dialog's message. The pairs after it are still read.
     if (ID <= 0)
         return TEXT("invalid npcstring idx");
     const FString* Text = GQvGameData ? GQvGameData->FindTableName(QVNAMES_NpcString, ID) : nullptr;
@@ -41,6 +59,22 @@
     return *Text;
 }
 
+// Takes the first field out of Rest, together with the semicolon that ends it. Without a semicolon
+// the field is all of Rest, which is empty afterwards.
+FString TakeField(FString& Rest)
+{
+    const INT Separator = Rest.InStr(TEXT(";"));
+    if (Separator < 0)
+    {
+        const FString LastField = Rest;
+        Rest.Empty();
+        return LastField;
+    }
+    const FString Field = Rest.Left(Separator);
+    Rest = Rest.Mid(Separator + 1);
+    return Field;
+}
+
 INT CountSemicolons(const FString& Text)
 {
     INT Count = 0;
@@ -49,37 +83,63 @@
     return Count;
 }
 
-// "id;kind;argument": the kinds S (the argument) and F (an NPC string) fill the first parameter.
-FString ConvertKindMessage(const FString& Message, INT ID)
-{
-    // The caller has counted exactly two semicolons, so both searches succeed. For "12;S;Bob",
-    // Rest is "S;Bob", Kind is "S" and Argument is "Bob". With another kind the whole message
-    // comes back unconverted.
-    const INT First = Message.InStr(TEXT(";"));
-    const FString Rest = Message.Mid(First + 1);
-    const INT Second = Rest.InStr(TEXT(";"));
-    const FString Kind = Rest.Left(Second);
-    const FString Argument = Rest.Mid(Second + 1);
-    FString Parameter;
+// The parameter that one pair stands for: the argument itself for the kind S, an NPC string for the
+// kind F. 0, with Parameter unchanged, for any other kind.
+UBOOL ReadParameter(const FString& Kind, const FString& Argument, FString& Parameter)
+{
     if (Kind == TEXT("S"))
         Parameter = Argument;
     else if (Kind == TEXT("F"))
         Parameter = NpcStringParameter(Argument);
     else
-        return Message;
+        return 0;
+    return 1;
+}
+
+// Reads "id;kind;argument", where the pair of kind and argument may be repeated, into Parameters.
+// 0 when the message does not have this form; what Parameters then holds is of no use.
+UBOOL ReadParameters(const FString& Message, DialogParameters& Parameters)
+{
+    // Each pair brings two semicolons, so an odd count cannot be made of whole pairs. More pairs
+    // than there are parameters are turned away as well, rather than dropping the last ones.
+    const INT Semicolons = CountSemicolons(Message);
+    const INT Pairs = Semicolons / 2;
+    if (Semicolons % 2 != 0 || Pairs < 1 || Pairs > MaxParameters)
+        return 0;
+    // For "12;S;Bob;F;1001", Rest is "S;Bob;F;1001" once the ID is taken out, and the two rounds
+    // of the loop read "S" with "Bob" and "F" with "1001".
+    FString Rest = Message;
+    TakeField(Rest);
+    for (INT Index = 0; Index < Pairs; ++Index)
+    {
+        const FString Kind = TakeField(Rest);
+        const FString Argument = TakeField(Rest);
+        if (!ReadParameter(Kind, Argument, Parameters.Texts[Index]))
+            return 0;
+    }
+    return 1;
+}
+
+// The system message with the parameters that the pairs of a confirmation message gave.
+FString ConvertKindMessage(const DialogParameters& Parameters, INT ID)
+{
     FString Result;
-    NSystemMessageManager::MakeFullSystemMsg(Result, SystemMessageTemplate(ID), Parameter, FString(), FString(),
-                                             FString(), FString());
+    NSystemMessageManager::MakeFullSystemMsg(Result, SystemMessageTemplate(ID), Parameters.Texts[0],
+                                             Parameters.Texts[1], Parameters.Texts[2], Parameters.Texts[3],
+                                             Parameters.Texts[4]);
     return Result;
 }
 
-// "id" or "id;...;text": the template's first "$s1" replaced by the text after the last ";".
+// "id" or "id;...;text": the template's first "$s1" replaced by the text after the last ";". Longer
+// messages that ReadParameters turns away come here too: "12;S;a;b;c" gives the parameter "c",
+// because "b" is not a kind.
 FString ConvertPlainMessage(const FString& Message, INT ID)
 {
     FString Template = SystemMessageTemplate(ID).Left(MaxTemplate);
     FString Parameter;
     // One closing semicolon is dropped so that it does not count as the last separator: "12;a;b;"
-    // gives the parameter "b", and "12;" gives none, which removes "$s1" from the template.
+    // gives the parameter "b", and "12;" gives none, which removes "$s1" from the template. A
+    // closing semicolon after a pair has the same effect: "12;S;a;" gives "a".
     const FString Body = Message.Right(1) == TEXT(";") ? Message.LeftChop(1) : Message;
     const INT Last = Body.InStr(TEXT(";"), 1);
     if (Last >= 0)
@@ -98,8 +158,16 @@
     const INT ID = appAtoi(*Message);
     if (ID <= 0)
         return Message.Left(NCHtmlButton::MaxDialogMessage);
-    const FString Result =
-        CountSemicolons(Message) == 2 ? ConvertKindMessage(Message, ID) : ConvertPlainMessage(Message, ID);
+    DialogParameters Parameters;
+    FString Result;
+    if (ReadParameters(Message, Parameters))
+        Result = ConvertKindMessage(Parameters, ID);
+    // Two semicolons that ReadParameters turned away are one pair of an unknown kind. Such a
+    // message is shown unconverted.
+    else if (CountSemicolons(Message) == 2)
+        Result = Message;
+    else
+        Result = ConvertPlainMessage(Message, ID);
     return Result.Left(NCHtmlButton::MaxDialogMessage);
 }
 
